`StrShortDateFunction` takes its time and seconds choices only as positional flags, while `StrDateFunction` also takes an options object with `ShowTime`, `ShowSeconds` and `ShowLocalTime`. A script that wants the short form in local time has no option for it. Let the short form accept the same options object with the same meaning, so that scripts can switch between the two forms. Calls with positional flags must keep working as they do now.

`StrShortDateFunction` reads arguments 1 and 2 through `ReadModeArg`, so whatever stands in second place is treated as a flag. `StrDateFunction` first asks `OptionsObject` whether the second argument is an options object, and if so it reads `ShowTime`, `ShowSeconds` and `ShowLocalTime` from it. The two functions use the same time and seconds modes and differ in the formatter they call, so the gap looks like an omission. An options object handed to the short form today probably ends in an error status, because `ReadModeArg` has to turn it into a bool.

Copying the member reads into the short form would work, but then the option names and the rule for `ShowLocalTime` would exist twice and could drift apart. I prefer to move that part of `StrDateFunction` into a helper, `ReadDisplayOptions`, and call it from both functions. The helper takes the date by pointer because `ShowLocalTime` shifts the date itself, whereas the other two options only set a mode. The choice between object and flags stays in each function. A third positional flag for local time would be smaller, but it would give the short form a calling style that `StrDateFunction` does not have.

The order of steps matters in the short form. `TwoDigitYear` has to run after the zone shift, because a shift can carry a date across New Year and should work on the true year. With 31 December 1999, 23:30 UTC and a local zone of +3, the shift gives 1 January 2000, 02:30, and only then is the year shortened. The call to `TwoDigitYear` already sits in the final formatting line, so reading the options earlier gives the right order, and I extend the comment there to say why.

As a fuller example, take 15 March 2024, 09:30:20 UTC, a system offset of +3, the default language, and an object with `ShowSeconds` false and `ShowLocalTime` true. `StrDateFunction` gives "15.03.2024 12:30" both before and after. The short form now passes the object to `ReadModeArg` and probably fails; with the helper it gives "15.03.24 12:30". A call with the flags true and false still goes through `ReadModeArg` and gives "15.03.24 09:30" as it does today.

Tests should pin down each of the three members on the short form, and also that an absent or false `ShowLocalTime` leaves the date in its own zone. A date without a time should come back unshifted, since `ConvertDateToZone` returns such a value unchanged. The New Year case deserves its own check, with the local offset controlled by the test. It is also worth checking that a third argument is ignored when an options object is present, and that `StrDateFunction` gives the same texts for its options as before.

@@ -50,6 +50,19 @@
   // a bool fails the whole call.
   if (int status = member->value.ToBoolStrict(&flag)) return status;
   *mode = ModeOfFlag(flag);
+  return 0;
+}
+
+// The options object shared by the display and the short form. ShowLocalTime sets no mode for the
+// formatter: it shifts *date itself.
+int ReadDisplayOptions(const JsObject& options, DateTime* date, int* time_mode, int* seconds_mode) {
+  int local_mode = kModeWhenSet;
+  if (int status = ReadModeMember(options, "ShowTime", time_mode)) return status;
+  if (int status = ReadModeMember(options, "ShowSeconds", seconds_mode)) return status;
+  if (int status = ReadModeMember(options, "ShowLocalTime", &local_mode)) return status;
+  // Runs after all members have been read, and only for an explicit true; an absent or false
+  // ShowLocalTime leaves the date in its own zone.
+  if (local_mode == kModeAlways) *date = ConvertDateToZone(*date, GetLocalTimeZoneHours());
   return 0;
 }
 
@@ -132,13 +145,7 @@
   // The two calling styles exclude each other: with an options object in second place, a third
   // argument is not looked at.
   if (const JsObject* options = args->count > 1 ? OptionsObject(*(*args)[1]) : nullptr) {
-    int local_mode = kModeWhenSet;
-    if (int status = ReadModeMember(*options, "ShowTime", &time_mode)) return status;
-    if (int status = ReadModeMember(*options, "ShowSeconds", &seconds_mode)) return status;
-    if (int status = ReadModeMember(*options, "ShowLocalTime", &local_mode)) return status;
-    // Runs after all members have been read, and only for an explicit true; an absent or false
-    // ShowLocalTime leaves the date in its own zone.
-    if (local_mode == kModeAlways) date = ConvertDateToZone(date, GetLocalTimeZoneHours());
+    if (int status = ReadDisplayOptions(*options, &date, &time_mode, &seconds_mode)) return status;
   } else {
     if (int status = ReadModeArg(args, 1, &time_mode)) return status;
     if (int status = ReadModeArg(args, 2, &seconds_mode)) return status;
@@ -175,9 +182,15 @@
   if (empty) return AnswerText(result, BmStr());
   int time_mode = kModeWhenSet;
   int seconds_mode = kModeWhenSet;
-  if (int status = ReadModeArg(args, 1, &time_mode)) return status;
-  if (int status = ReadModeArg(args, 2, &seconds_mode)) return status;
-  // The year is shortened on the way into the formatter, the only place that needs it.
+  // As in StrDateFunction, an options object in second place rules out the positional flags.
+  if (const JsObject* options = args->count > 1 ? OptionsObject(*(*args)[1]) : nullptr) {
+    if (int status = ReadDisplayOptions(*options, &date, &time_mode, &seconds_mode)) return status;
+  } else {
+    if (int status = ReadModeArg(args, 1, &time_mode)) return status;
+    if (int status = ReadModeArg(args, 2, &seconds_mode)) return status;
+  }
+  // The year is shortened on the way into the formatter, the only place that needs it, and so
+  // after the shift to local time, which can move the date into another year.
   SetStrResult(result, FormatDateTimeShort(TwoDigitYear(date), time_mode, seconds_mode));
   return 0;
 }
